The cash-out tests promise the banks of the last craps session, but they only ever play one session into a journal. A report that told of the first session, or of both, would pass unnoticed, and that is the mistake a regular player would meet first. Please cover a journal that holds two craps sessions: the report has to give the second session's starting and final banks, and must not say that a player who left during the first one left again. A report that prints a seat twice should fail as well. Every existing check stays.

The test name PrintsTheBanksOfTheLastCrapsSessionAsItsStatisticsFilesHoldThem makes a claim about the last session, but the test plays exactly one. It calls saved_banks, sends one string of keys to craps, calls saved_banks again and compares the report with those two maps. With a single session in the journal, the first, the last and the only session are the same thing, so the word "last" is never put to the test.

A second weakness sits in craps_seats. It stores each seat line with seats[line[2]] = s, so a later line for the same seat silently replaces an earlier one. If the lobby printed two sessions one after the other, the map would hold whatever came last, and the test would judge only that.

Take a report whose craps part holds the line "  A Player 100.00 110.00" and further down "  A Player 110.00 85.00". Under the present lines the map ends with start 110.00 and now 85.00 for seat A. If those are the banks of the last session, every comparison passes, although the report told of two sessions. With emplace, the second insertion returns false, so the expectation fails and prints the seat and the whole report. This matters more once a journal really does hold two sessions.

The new scenario needs the same evening of play as the existing test: bets from two seats, a new name, a player who leaves, twelve rolls and F10 Y. I move that key string out of the test into kEvening with its comment, so both tests play the same keys. The split between "\x04" and "Bea" has to survive the move, because a hex escape would otherwise swallow the letters B, e and a.

The seat comparisons are needed three times now, so they go into one function, expect_session, which takes the report, the banks at the start, the banks at the end and the set of seats that left. The alternative is to append the second session to the existing test and repeat both loops there. That is shorter at first, but a failure in the first half would hide the second, and two copies of the rule for omitted seats could drift apart.

Today that rule lives in a separate loop: a seat missing from the report must have "0.00" in both maps. I fold it into a single pass over A to H, where a missing seat stands in as a SeatLine with "0.00", "0.00" and false. A seat that holds 25.00 in the file but is missing from the report still fails, now as "0.00" against "25.00". A seat that is printed is compared exactly as before.

The departure check becomes stricter. The present test only asserts that seat E is marked as left and says nothing about the others. Comparing line.left with membership in the set covers all eight seats, and the stand-in for a missing seat has left set to false, so a report that drops E altogether still fails when E is expected. This follows from the keys, since they contain one F9 and the existing check ties it to E.

For the second session I send only twelve spaces and F10 Y, with no bets. After the first evening a stake may still lie on the table or a point may be set, and the bet entry probably treats a new bet differently in those states. Keys that depend on such a state would make the test fragile. Rolling and keeping the evening are the keys that already end the first session cleanly.

The price is that the second session may move no money when no stake is lying. That does not weaken the test, because what separates the sessions is where they start. The assertion that before differs from between guarantees that the two sessions' starting banks are not the same map. A report stuck on the first session would therefore print a wrong start for at least one seat, or leave out or show a seat whose zeros do not match.

As an example, suppose seat E holds 40.00 before the first session. When E leaves, the file holds 0.00 for that seat, so the first report must say 40.00, 0.00 and left. The second must either omit E or show 0.00 twice without the departure. A lobby that always reported the first session would pass the present test, but would fail here on both the start bank and the left flag.

I also ask for the report between the two sessions. It has to describe the first one then, which shows that the answer moves on as the journal grows. Straight afterwards I compare saved_banks with between, so the test also pins that asking for the report moves no bank in CRAPS.DAT. Without that, the starting banks of the second session would rest on an assumption.

One more precondition deserves its own check. If the second run went unrecorded, the comparison would fail with a confusing list of banks, so I count the rows of the session table first and require two. Database opens the journal with Access::read_only, so the count cannot create or alter anything, and its scope closes the connection before the lobby runs again. I expect one row per run of the table, which fits the table's columns for a start and an ending.

Nothing outside the tests has to change. The set of departed seats needs the <set> header, and a Banks alias keeps the map type readable now that it appears in a parameter list and in the new test. The comment at the top of the file speaks of a session in the singular, so I reword it to say that the banks belong to the last one, whatever was played before.

@@ -1,8 +1,9 @@
-// lobby --cashout as a person uses it: a craps session played through real keys with the journal
+// lobby --cashout as a person uses it: craps sessions played through real keys with the journal
 // on, then the lobby run as its own process. The banks it prints must be the banks the statistics
-// file held before the session and the ones F10 Y saved.
+// file held before the last session and the ones its F10 Y saved, whatever was played before it.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "console/console.h"
@@ -19,13 +20,16 @@
   return felt::test::run_shell(journal_setting + " " + FELT_BIN_DIR + "/lobby --cashout 2>&1");
 }
 
+// Each seat's bank, by the seat's letter.
+using Banks = std::map<char, std::string>;
+
 // The banks CRAPS.DAT in the current directory holds, as the report prints them.
-std::map<char, std::string> saved_banks() {
+Banks saved_banks() {
   HeadlessBackend backend;
   Console con{backend, Pacing{0}};
   craps::CrapsGame game;
   craps::load_state(game, con);
-  std::map<char, std::string> banks;
+  Banks banks;
   for (int p = 1; p <= craps::kPlayers; ++p) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", double(game.players[p].bank));
@@ -53,9 +57,32 @@
     SeatLine s;
     fields >> name >> s.start >> s.now;
     s.left = line.find("(left with") != std::string::npos;
-    seats[line[2]] = s;
+    // One session has one line for a seat: a second one would be another session's.
+    EXPECT_TRUE(seats.emplace(line[2], s).second) << "seat " << line[2] << " twice\n" << report;
   }
   return seats;
+}
+
+// Bets from two seats, a new name, a player who leaves (E), rolls, and the evening kept (F10 Y).
+const std::string kEvening = std::string("a10\r\rb25\r\r\x04") + "Bea\re\033[20~" +
+                             std::string(12, ' ') + "\033[21~Y";
+
+// The report tells of the session that began with the banks `start` and ended with `end`, and
+// of the seats in `left`, and no others, as left during it.
+void expect_session(const Output& report, const Banks& start, const Banks& end,
+                    const std::set<char>& left) {
+  ASSERT_EQ(report.status, 0) << report.out;
+  const auto seats = craps_seats(report.out);
+  ASSERT_FALSE(seats.empty()) << report.out;
+  for (char seat = 'A'; seat <= 'H'; ++seat) {
+    SCOPED_TRACE(std::string("seat ") + seat + "\n" + report.out);
+    // A seat left out is one nobody took: no money before or after.
+    const auto at = seats.find(seat);
+    const SeatLine line = at != seats.end() ? at->second : SeatLine{"0.00", "0.00", false};
+    EXPECT_EQ(line.start, start.at(seat));
+    EXPECT_EQ(line.now, end.at(seat));
+    EXPECT_EQ(line.left, left.count(seat) == 1);
+  }
 }
 
 TEST(LobbyCashout, PrintsTheBanksOfTheLastCrapsSessionAsItsStatisticsFilesHoldThem) {
@@ -63,31 +90,39 @@
   const fs::path journal = dir.path() / "felt.db";
   fs::copy_file(fs::path(FELT_TEST_DATA) / "craps_saved_game.dat", "CRAPS.DAT");
   const auto before = saved_banks();
-  // Bets from two seats, a new name, a player who leaves, rolls, and the evening kept (F10 Y).
-  const std::string keys = std::string("a10\r\rb25\r\r\x04") + "Bea\re\033[20~" +
-                           std::string(12, ' ') + "\033[21~Y";
-  ASSERT_EQ(run_table(table_launch("craps", dir.path(), journal, keys)).status, 0);
+  ASSERT_EQ(run_table(table_launch("craps", dir.path(), journal, kEvening)).status, 0);
   const auto after = saved_banks();
   ASSERT_NE(before, after) << "the session moved no money";
 
   const Output report = run_cashout("FELT_JOURNAL=" + journal.string());
-  ASSERT_EQ(report.status, 0) << report.out;
-  const auto seats = craps_seats(report.out);
-  ASSERT_FALSE(seats.empty()) << report.out;
-  for (const auto& [seat, line] : seats) {
-    SCOPED_TRACE(std::string("seat ") + seat + "\n" + report.out);
-    EXPECT_EQ(line.start, before.at(seat));
-    EXPECT_EQ(line.now, after.at(seat));
-  }
-  // A seat left out is one nobody took: no money before or after.
-  for (char seat = 'A'; seat <= 'H'; ++seat) {
-    if (seats.count(seat)) continue;
-    EXPECT_EQ(before.at(seat), "0.00") << seat;
-    EXPECT_EQ(after.at(seat), "0.00") << seat;
-  }
-  EXPECT_TRUE(seats.at('E').left);
+  expect_session(report, before, after, {'E'});
   EXPECT_NE(report.out.find("Bea"), std::string::npos);
   EXPECT_NE(report.out.find("saved and ended (F10 Y)"), std::string::npos);
+}
+
+TEST(LobbyCashout, TellsOfTheLastSessionAloneWhenTheJournalHoldsTwo) {
+  ScratchDirectory dir;
+  const fs::path journal = dir.path() / "felt.db";
+  fs::copy_file(fs::path(FELT_TEST_DATA) / "craps_saved_game.dat", "CRAPS.DAT");
+  const Banks before = saved_banks();
+  ASSERT_EQ(run_table(table_launch("craps", dir.path(), journal, kEvening)).status, 0);
+  const Banks between = saved_banks();
+  ASSERT_NE(before, between) << "both sessions would start with the same banks";
+  // Asked between the sessions, it tells of the first, and asking moves no bank.
+  expect_session(run_cashout("FELT_JOURNAL=" + journal.string()), before, between, {'E'});
+  ASSERT_EQ(saved_banks(), between);
+
+  // The second session only rolls and is kept: nobody leaves during it.
+  const std::string rolls = std::string(12, ' ') + "\033[21~Y";
+  ASSERT_EQ(run_table(table_launch("craps", dir.path(), journal, rolls)).status, 0);
+  const Banks after = saved_banks();
+  {
+    Database db(journal, Database::Access::read_only);
+    ASSERT_EQ(query_integer(db, "SELECT COUNT(*) FROM session"), 2);
+  }
+  const Output report = run_cashout("FELT_JOURNAL=" + journal.string());
+  expect_session(report, between, after, {});
+  EXPECT_NE(report.out.find("saved and ended (F10 Y)"), std::string::npos) << report.out;
 }
 
 TEST(LobbyCashout, SaysSoAndFailsWithoutAJournalOrASession) {
